When a driving test fails, all you see is the final check. Nothing shows how the car got there: its speed, gear, yaw rate, position and rear wheel slip during the steps are lost, so tuning a car or a scenario means adding temporary prints.

Let a run ask for that history. With the environment variable COUNTERSTEER_TRACE_DIR set to a folder, each driving fixture should write its own CSV file there, named after the running test, with one row per step while the car is in the scene. If the file cannot be written, the fixture should fail clearly. Without the variable, tests must behave as they do today.

The fixture advances time in `step()`, which calls `m_engine->frame(0.02f)` in a loop and keeps nothing about the frames it ran. A test sees the car only after the loop has finished. For a check on a final value that is enough. When the check fails, though, the interesting part is usually the way there, and no record of it exists.

`accelerateTo()` shows the problem best. Tests assert on it directly, for example with a dashboard target of 60 or 90. With the default limit of 20 s it takes up to 1000 steps and hands back a bool. If a tuning change leaves a car stuck in a gear at 55, the assertion reports only that the result was false. With tracing on, the same call leaves up to 1000 rows, the last one stamped 20 seconds, and the gear and speed columns show where the car stopped gaining.

`step()` is the right place to record, because `accelerateTo()` calls it for each of its frames and `seconds()` goes through it too. A test that calls `engine().frame()` itself would not be recorded, and I accept that: the trace describes the fixture's own steps. I considered a frame-end hook on the engine, but those hooks also run after a scene load and at shutdown, when the car may already be gone and no step has been taken. Recording right after `frame()` returns avoids both cases.

The switch should be an environment variable, not a constructor argument. Somebody chasing a failure wants to rerun an existing test binary without touching the test, and the tests that construct a `DrivingFixture` should stay as they are. `COUNTERSTEER_TRACE_DIR` follows the naming of `COUNTERSTEER_CONTENT_DIR`. An unset or empty variable means no trace. In that case `openTrace()` returns at once, and `traceStep()` does one lookup in an empty map and returns.

The open stream and its step count need a home. I keep them in a file-local map keyed by the fixture's address, so the class that the driving tests include does not change for a diagnostic aid. The cost is that the destructor has to erase the entry. That matters because the next fixture may well be constructed at the same stack address, and a leftover entry would hand it the old step count. Erasing also closes the stream, which writes out whatever is still buffered. A process that crashes in the middle of a test can therefore lose its last rows.

File names come from GoogleTest's current test info, as suite, dot and test name. Parameterised tests have slashes in those names, which would turn into subfolders that do not exist, so I replace them with underscores. A single test can also construct more than one fixture, so a counter per name is appended. A parameterised test `Cars/Drift.Holds/Kestrel` that builds two fixtures writes `Cars_Drift.Holds_Kestrel-1.csv` and `Cars_Drift.Holds_Kestrel-2.csv`. Different tests running in parallel processes get different files, while a later run replaces the files of an earlier one. A fixture built outside a running test has no test info and falls back to `outside-tests`.

The car may disappear while the fixture lives on. A test can load another scene and keep stepping, and today that is harmless because `step()` never touches `m_car`. Reading the car blindly after each frame would make such a test crash, and only with tracing on, which is the worst time for it. So before reading anything, `traceStep()` checks that one of the active objects tagged `Player` still carries exactly this `Car`. I compare against all of them, not just the first, since further cars may carry the same tag. If the car is absent the row is skipped, but the count goes on, so later times remain correct.

Each row holds the time, the dashboard speed, the gear, the yaw rate, the position, the sideways slip of both rear wheels and the result of `drifting()`. A wheel without ground contact has no hit and therefore no slip. I leave that field empty, because a zero would look like a wheel with perfect grip. For a car whose right rear wheel is in the air, the row has a number under `left_slip`, nothing under `right_slip` and 0 under `drifting`, which explains why the drift did not count.

The time column is the step count times the frame length, so the trace and the loop have to agree on that length. The literal 0.02f stands in the constructor, in `step()` and in the limit of `accelerateTo()`. I give it one name, `kFrameSeconds`, and use it in all three places as well as in the trace. The value is identical, so `static_cast<int>(limit / kFrameSeconds)` gives the same step counts as before. A call to `step(6)` runs six frames and leaves no record today. With tracing on it runs the same six frames and writes rows from 0.02 to 0.12 seconds.

The trace opens at the very end of the constructor, after the check that a car was spawned. A constructor that throws never runs its destructor, so opening earlier could leave an entry in the map. The frame in which the spawn point creates the car is therefore not recorded, and time zero is the moment the test receives the car.

A trace that was asked for but cannot be written should not go unnoticed. `create_directories` throws by itself when the folder cannot be made, and a file that does not open raises a `std::runtime_error` naming its path, in the same way as the missing car just above it. Silently carrying on would send somebody looking for a file that was never there.

A test of this should set the variable to a temporary folder, construct a fixture, call `step(6)`, destroy the fixture and expect one header line and six rows. It should also check that two fixtures in one test give two files, that both start at 0.02, and that stepping after another scene has been loaded adds no rows and does not crash. With the variable unset, no file should appear.

@@ -3,11 +3,19 @@
  * needs, and loads the proving ground with the chosen car. Tests then set inputs and advance time
  * through step(), and read the results from the car. The other helpers build on that loop, so time
  * passes only when a test asks for it.
+ *
+ * With the environment variable COUNTERSTEER_TRACE_DIR set to a folder, every fixture also writes
+ * a CSV file there, named after the running test, with the car's state after each step.
  */
 #include "tests/game/vehicle/driving_fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <utility>
 
 #include "content/audio/sound_assets.hpp"
 #include "content/cars/livery_textures.hpp"
@@ -20,6 +28,68 @@
 #include "game/vehicle/register_types.hpp"
 
 namespace game::testing {
+
+namespace {
+
+// One frame of the fixture, which is one physics step.
+constexpr float kFrameSeconds = 0.02f;
+
+struct DriveTrace {
+    std::ofstream out;
+    int step = 0;
+};
+
+// The traces being written, by fixture; empty unless the run asked for them.
+std::map<const DrivingFixture*, DriveTrace> openTraces;
+
+std::string traceFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-tests";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // One test may make several fixtures, and each gets its own file.
+    static std::map<std::string, int> opened;
+    const int number = ++opened[name];
+    return name + "-" + std::to_string(number) + ".csv";
+}
+
+void openTrace(const DrivingFixture& drive) {
+    const char* folder = std::getenv("COUNTERSTEER_TRACE_DIR");
+    if (!folder || *folder == '\0') return;
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = std::filesystem::path(folder) / traceFileName();
+    std::ofstream out(file);
+    if (!out) throw std::runtime_error("cannot write the driving trace " + file.string());
+    out << "seconds,dashboard,gear,yaw_rate,x,y,z,left_slip,right_slip,drifting\n";
+    openTraces[&drive].out = std::move(out);
+}
+
+void traceStep(DrivingFixture& drive) {
+    const auto found = openTraces.find(&drive);
+    if (found == openTraces.end()) return;
+    DriveTrace& trace = found->second;
+    ++trace.step;
+    // A test may load another scene, which destroys the car. Time goes on then, without rows.
+    const auto players = drive.engine().findAllWithTag("Player");
+    const bool present = std::any_of(players.begin(), players.end(), [&drive](const engine::GameObject* object) {
+        return object->getComponent<Car>() == &drive.car();
+    });
+    if (!present) return;
+    const engine::Vec3 at = drive.position();
+    trace.out << trace.step * kFrameSeconds << ',' << drive.dashboardSpeed() << ',' << drive.car().gear << ','
+              << drive.yawRate() << ',' << at.x << ',' << at.y << ',' << at.z << ',';
+    // Left empty for a wheel in the air, since a zero would read as full grip.
+    const auto writeSlip = [&trace](const auto& wheel) {
+        const auto hit = wheel->groundHit();
+        if (hit) trace.out << hit->sidewaysSlip;
+        trace.out << ',';
+    };
+    writeSlip(drive.car().RL);
+    writeSlip(drive.car().RR);
+    trace.out << (drive.drifting() ? 1 : 0) << '\n';
+}
+
+}  // namespace
 
 std::string carCaseName(const ::testing::TestParamInfo<CarCase>& info) { return info.param.name; }
 
@@ -47,13 +117,17 @@
     // creates the car.
     m_store->setInt("Car", carIndex);
     m_engine->loadSceneNow("Proving");
-    m_engine->frame(0.02f);  // the spawn point creates the car
+    m_engine->frame(kFrameSeconds);  // the spawn point creates the car
     engine::GameObject* car = m_engine->findWithTag("Player");
     m_car = car ? car->getComponent<Car>() : nullptr;
     if (!m_car) throw std::runtime_error("the proving ground spawned no car");
+    // Last, because a constructor that throws leaves no destructor to close the trace.
+    openTrace(*this);
 }
 
 DrivingFixture::~DrivingFixture() {
+    // Closes the file; a later fixture at the same address must not find this one's trace.
+    openTraces.erase(this);
     // Physics is detached first, then the engine goes while the physics object still exists, and
     // physics goes last. The store is declared before both, so it is destroyed after them.
     m_engine->removeSystem(*m_physics);
@@ -62,7 +136,10 @@
 }
 
 void DrivingFixture::step(int steps) {
-    for (int i = 0; i < steps; ++i) m_engine->frame(0.02f);
+    for (int i = 0; i < steps; ++i) {
+        m_engine->frame(kFrameSeconds);
+        traceStep(*this);
+    }
 }
 
 Car& DrivingFixture::spawnCar(std::string_view templatePath, const engine::Vec3& at,
@@ -103,7 +180,7 @@
     input().setKey(engine::Key::W, true);
     // The default limit of 20 s allows 1000 steps. Speed is tested before each one, so a car
     // already fast enough does not advance, and the last line covers the final step.
-    for (int i = 0; i < static_cast<int>(limit / 0.02f); ++i) {
+    for (int i = 0; i < static_cast<int>(limit / kFrameSeconds); ++i) {
         if (dashboardSpeed() >= dashboard) return true;
         step();
     }
